The top bar documents each of its labels as optional, but the tests hardly check that. They always start a bar with the name, silver and gold labels in place. The only missing-label case takes the silver one away later and then adds a single silver, which is too little to change the text. I want tests for bars that start without one label or without any, that keep the remaining labels right, and that pick up labels supplied later. A screen that leaves a label out should not break the bar unnoticed.

TopBar holds three references, dinoNameText, silverText and goldText, and its header says that each label is optional. That is a promise to whoever builds a screen: leave one out and the bar still works. The tests should hold the class to it, and at the moment they barely do.

MakeBar takes no arguments and always assigns the three labels before node.SetActive(true). A test that calls it therefore gets a complete bar, and the first read of the balances and the name happens with every label present. That first read is probably where a forgotten check on a missing label would hurt, because the bar goes through all its labels at once there, whereas a balance notification concerns a single currency.

The one place that deals with a missing label is the end of ADisabledBarStopsListeningAndCatchesUpWhenEnabled. It sets bar.silverText to nullptr, adds 1 silver and checks that the gold label still reads "25". This shows that the bar survives a balance change without its silver label, but it says nothing about the name label or the gold label being absent.

The amount is also weak. Silver stands at 1500 at that point, which is written "1.5K", and 1501 rounds to 1.50 thousand, which is "1.5K" again. If the bar somehow kept writing to the label it no longer has, the text would look the same before and after. With 500 instead, the balance is 2000 and the text would be "2K", so a stray write becomes visible.

To see that, the test has to hold on to the label itself. I take the UIText pointer out of the reference before clearing it, and after the change I expect that label to read "1.5K" still. The gold check stays as it is. Then I put the label back, add 1000 silver and expect "3K", because 1500, 500 and 1000 make 3000. That covers both directions: a label taken away is left alone, and one given back follows the next change.

For bars that start incomplete I need a way to say which labels to make. A small struct, BarLabels, with three flags that default to true does this. MakeBar takes one with a default argument, so the existing calls without arguments compile unchanged and still get a complete bar. Designated initialisers make a call such as MakeBar({.gold = false}) readable without counting positions, which three plain bool parameters would not.

The struct sits outside the fixture class on purpose. If it were nested in TopBarTest, the default argument = {} would need the flags' default initialisers before the enclosing class is complete, and common compilers reject that. At namespace scope, inside the anonymous namespace, the problem does not arise.

Another way would be to let each test build a full bar and set references to nullptr afterwards, as the existing case does. I reject that for the new cases because the bar is already active by then and has done its first read with every label in place. Switching it off and on again would give a second read without them, but that is a roundabout way to reach a state that a real screen has from the beginning.

The creation of the labels moves into a helper, GiveLabels, which MakeBar calls between adding the TopBar component and activating the node. The order there matters, and it stays the same: the labels are assigned while the node is inactive, as the comment in MakeBar demands. Having the helper separate also lets a test hand labels to a bar that already exists, without repeating the three CreateChild calls.

The first new test makes three bars side by side, each short of a different label. Straight after activation, the bar without a name label must show "1.5K" and "20", the one without silver must show "DINO NAME" and "20", and the one without gold must show "DINO NAME" and "1.5K". After a new name, a spend of 300 silver and an addition of 5 gold, the remaining labels must read "TRICERATOPS", "1.2K" and "25". Because the bars are alive together, each notification also has to get past the bar that lacks its label.

The second new test starts with no labels at all. The name and both balances change while the bar has nothing to write to, and then View::Init must still set isInit. Showing and hiding the view must still stop a tween that carries TopBar::kTweenId, which is the same expectation the neighbouring test has for a complete bar. The controller's part in the view should not depend on whether it has any text to show.

The same test then switches the bar off, gives it all three labels and switches it on. The bar reads its values afresh when it is enabled, so the labels must show "STEGOSAURUS", "1K" and "25", the state left by changes made before the labels existed. I assign them while the bar is off because I have no documented promise that a label assigned to an enabled bar is filled in at once, and the test should not invent one.

Nothing outside the tests changes, and I expect the bar to pass as it stands, since its header already allows for missing labels. I cannot confirm that from the header alone, so the implementation of the first read is what to look at if one of the new cases fails. The comment at the top of the tests gains a sentence about bars with labels left out, so that the flags on MakeBar do not look like an accident.

@@ -21,7 +21,8 @@
 // a live bar whose label texts are read back after each change. The fixture starts a currency
 // manager and a run-time record on one node before a test makes a bar, because the bar's labels
 // are expected to be right as soon as its own node is activated. No test here runs a frame, so
-// label updates have to arrive within the calls that cause them.
+// label updates have to arrive within the calls that cause them. Every label is optional, so some
+// bars are made with one or all of them left out.
 TEST(TopBarFormat, BalancesShortenToThousandsMillionsAndBillions) {
     // The unit is picked before rounding to two decimals, so 999999 gives 999.999, which rounds to
     // "1000K" and not "1M". Trailing zeros are dropped, and a negative balance is written out in
@@ -34,6 +35,13 @@
     for (const auto& [number, text] : cases)
         EXPECT_EQ(TopBar::FormatCurrency(number), text) << number;
 }
+
+// The labels a test bar gets; a screen may leave any of them out.
+struct BarLabels {
+    bool name = true;
+    bool silver = true;
+    bool gold = true;
+};
 
 class TopBarTest : public test::FrontendTest {
   protected:
@@ -49,16 +57,20 @@
         record_->runtimeData = RuntimeData{};
         services.SetActive(true);
     }
-    TopBar& MakeBar() {
+    void GiveLabels(TopBar& bar, BarLabels labels) {
+        Node& node = bar.GetNode();
+        if (labels.name) bar.dinoNameText = &node.CreateChild("Name").AddComponent<UIText>();
+        if (labels.silver) bar.silverText = &node.CreateChild("Silver").AddComponent<UIText>();
+        if (labels.gold) bar.goldText = &node.CreateChild("Gold").AddComponent<UIText>();
+    }
+    TopBar& MakeBar(BarLabels labels = {}) {
         Node& node = engine_->activeScene().CreateNode("TopBar");
         // The labels must be assigned before activation, since the tests read them straight after
         // this method returns.
         node.SetActive(false);
         node.AddComponent<View>();
         TopBar& bar = node.AddComponent<TopBar>();
-        bar.dinoNameText = &node.CreateChild("Name").AddComponent<UIText>();
-        bar.silverText = &node.CreateChild("Silver").AddComponent<UIText>();
-        bar.goldText = &node.CreateChild("Gold").AddComponent<UIText>();
+        GiveLabels(bar, labels);
         node.SetActive(true);
         return bar;
     }
@@ -87,6 +99,30 @@
     EXPECT_EQ(bar.goldText->text, gold);
 }
 
+TEST_F(TopBarTest, ABarWithoutOneLabelShowsTheOtherTwoAndFollowsChanges) {
+    // The three bars listen at the same time, so each change also has to get past the bar that has
+    // no label for it.
+    TopBar& nameless = MakeBar({.name = false});
+    TopBar& silverless = MakeBar({.silver = false});
+    TopBar& goldless = MakeBar({.gold = false});
+    EXPECT_EQ(nameless.silverText->text, "1.5K");
+    EXPECT_EQ(nameless.goldText->text, "20");
+    EXPECT_EQ(silverless.dinoNameText->text, "DINO NAME");
+    EXPECT_EQ(silverless.goldText->text, "20");
+    EXPECT_EQ(goldless.dinoNameText->text, "DINO NAME");
+    EXPECT_EQ(goldless.silverText->text, "1.5K");
+
+    record_->SetDinoName("Triceratops");
+    currency_->Spend(CurrencyType::Silver, 300);
+    currency_->Add(CurrencyType::Gold, 5);
+    EXPECT_EQ(nameless.silverText->text, "1.2K");
+    EXPECT_EQ(nameless.goldText->text, "25");
+    EXPECT_EQ(silverless.dinoNameText->text, "TRICERATOPS");
+    EXPECT_EQ(silverless.goldText->text, "25");
+    EXPECT_EQ(goldless.dinoNameText->text, "TRICERATOPS");
+    EXPECT_EQ(goldless.silverText->text, "1.2K");
+}
+
 TEST_F(TopBarTest, ADisabledBarStopsListeningAndCatchesUpWhenEnabled) {
     TopBar& bar = MakeBar();
     bar.SetEnabled(false);
@@ -98,10 +134,17 @@
     bar.SetEnabled(true);
     EXPECT_EQ(bar.goldText->text, "25");
     EXPECT_EQ(bar.dinoNameText->text, "IGUANODON");
-    // Labels are optional.
+    // Labels are optional, even on a bar that had them. Silver stands at 1500 and 1501 would still
+    // read "1.5K", so the amount is one that would show if the bar still wrote to the label.
+    UIText* silver = bar.silverText.Get();
     bar.silverText = nullptr;
-    currency_->Add(CurrencyType::Silver, 1);
+    currency_->Add(CurrencyType::Silver, 500);
+    EXPECT_EQ(silver->text, "1.5K");
     EXPECT_EQ(bar.goldText->text, "25");
+    // Given back, the label follows the next change.
+    bar.silverText = silver;
+    currency_->Add(CurrencyType::Silver, 1000);
+    EXPECT_EQ(silver->text, "3K");
 }
 
 TEST_F(TopBarTest, TheViewInitialisesItAndHidingStopsItsTweens) {
@@ -120,5 +163,32 @@
     EXPECT_EQ(engine_->tweens().ActiveCount(), 0);
 }
 
+TEST_F(TopBarTest, ABarWithNoLabelsStillServesItsViewAndFillsInLabelsGivenLater) {
+    TopBar& bar = MakeBar({.name = false, .silver = false, .gold = false});
+    record_->SetDinoName("Stegosaurus");
+    currency_->Spend(CurrencyType::Silver, 500);
+    currency_->Add(CurrencyType::Gold, 5);
+
+    View& view = *bar.GetNode().GetComponent<View>();
+    view.Init();
+    EXPECT_TRUE(bar.isInit);
+    float y = 0;
+    engine_->tweens()
+        .To<float>([&] { return y; }, [&](const float& v) { y = v; }, 10.f, 1.f)
+        .SetId(TopBar::kTweenId);
+    view.Show(0);
+    view.Hide(0);
+    EXPECT_EQ(engine_->tweens().ActiveCount(), 0);
+
+    // The changes above came before the labels, so the texts can only come from the fresh read
+    // when the bar is enabled.
+    bar.SetEnabled(false);
+    GiveLabels(bar, {});
+    bar.SetEnabled(true);
+    EXPECT_EQ(bar.dinoNameText->text, "STEGOSAURUS");
+    EXPECT_EQ(bar.silverText->text, "1K");
+    EXPECT_EQ(bar.goldText->text, "25");
+}
+
 }  // namespace
 }  // namespace dinosim
